The two rain makers, types 200 and 201, ignore the enemy that spawned them. If a boss summons one as its child, the rain carries on through the boss's defeat and afterwards, until the rain maker reaches age 10000, so a player who has already won can still be hurt by new drops. Rain summoned by an enemy with hit points should start no drops while that enemy has none left, begin its wait afresh if the enemy recovers, and end when the enemy is gone. Rain without a parent, or whose parent never has hit points, must behave as it does today.

Both rain routines open with the same guard: if `e.age >= kLifetime`, the rain maker releases itself and returns. `kLifetime` is 10000, and neither guard looks at `e.parent`. Past the guard, the code goes straight into the state branches, so whether the summoner is alive, dying or deleted makes no difference to the rain.

This matters because `CEnemy` supports the relationship already. An enemy spawned through `SpawnChild` has `parent` set, and the header says that pointer is nulled when the parent is deleted. The child itself lives on. A summoned rain maker is therefore left running on its own, and since its drops are bullets with damage, it can keep hurting a player whose fight is over.

Checking only for a null `parent` is not enough, for two reasons. First, a rain maker placed by a stage has no parent from the start, and it must keep raining. A null pointer alone cannot tell that one from a rain maker that lost its summoner, so I need to remember that there was one. Second, a boss probably stays in the world for some frames with no hit points while its defeat plays out, and during those frames `parent` is still set. The rain should stop then too, so I also look at `parent->hp`.

For the memory I use `phase`, a field of the general behaviour pool in `CEnemy` that starts at 0. The routines keep their own working values in `counter` and `counter2`, together with `state` and `stateTimer`, so `phase` should be free for this, though it is worth a quick search of the two routines to confirm. I give the two values names, `kUnbound` and `kBound`. A rain maker becomes bound on the first frame in which its parent has more than 0 hit points, and it never becomes unbound again.

Binding on hit points, not on the mere presence of a parent, is deliberate. `hp` defaults to 0 in `CEnemy`, so a parent that is only a carrier or a platform may never have any. Treating such a parent as beaten would silence its rain from the first frame. With this rule that rain stays unbound and falls as it does now, even after the parent is deleted. A boss that receives its hit points late, for instance after an entrance, binds its rain at that moment.

I considered releasing the rain maker as soon as the summoner's `hp` falls below 1. That is simpler, but it is final, and a boss that refills its hit points for another phase would lose its rain for good. So there are two outcomes. While a bound parent is still present with no hit points, the rain holds. Once the parent is gone, the rain maker is released. A parent that is removed while it still has hit points, for example by culling, also ends the rain, because there is then no summoner left.

Holding sets `state` and `stateTimer` to 0 and returns before the state branches. That gives up a pattern that is half dropped, so a recovered boss does not resume in the middle of one. It also means the first frame after recovery begins the full wait, exactly as for a new rain maker. Drops already in the air are separate bullets without a parent, so they finish their fall, and I leave them alone.

Take a type 200 rain maker at age 500 in state 3 with `stateTimer` 14, whose parent had 20 hit points a frame ago and now has 0. Under the present lines, 500 is below 10000, so the routine carries on with state 3 and its remaining drops. Under the new lines `phase` is already `kBound`, the parent is present with `hp` 0, and the rain maker goes to state 0 with `stateTimer` 0 and drops nothing. If the parent is deleted by age 620, the present lines keep the rain maker for another 9380 frames, while the new ones release it on its next run.

The rule is the same for both types, so it belongs in one helper, `RainFalls`, which also takes over the age check. Each routine then opens with a single test. The age comparison remains `>=` against `kLifetime`, and only one `Release` can happen in a call, because the two reasons for ending share one branch. Rain without a parent passes through the helper with no random draw and no change to its timers, so its sequence of rolls is unaffected.

Tests should pin down both types in each situation: no parent at all, a parent that always has 0 hit points and is then deleted, a parent that falls to 0 and stays, one that recovers, and one that is deleted after binding. The recovery case should check that the wait runs in full again. An age of 10000 should still release the rain maker, including while it is being held.

@@ -1,6 +1,8 @@
 // The rain makers and the bouncing ball that stages place in boss rooms.
 // Types: 200 the patterned rain, 201 the scattered drops, 202 the bouncing
-// ball. None of them has a boss skeleton; all three end at age 10000.
+// ball. None of them has a boss skeleton; all three end at age 10000 at the
+// latest. Rain summoned by an enemy with hit points holds while that enemy
+// is down and ends when it is gone.
 #include "enemies/behaviour_services.h"
 #include "enemies/enemy_common.h"
 #include "enemies/families.h"
@@ -9,6 +11,11 @@
 using namespace enemy_rules;
 
 constexpr std::int32_t kLifetime = 10000;
+
+// Whether a rain maker belongs to a summoner, kept in its `phase`. It is
+// bound from the first frame its parent has hit points, and stays so.
+constexpr std::int32_t kUnbound = 0;
+constexpr std::int32_t kBound = 1;
 
 // Every drop: bullet pattern 3 straight down from 50 pixels above the rain
 // maker, damage 5, kind 0, no parent.
@@ -20,6 +27,29 @@
 
 void Drop(const CEnemy& e, float offset, float speed) {
   world::SpawnEnemyBullet(kDropPattern, e.x + offset, e.y - kDropRise, speed, kDropAngle, kDropDamage, kDropKind);
+}
+
+// Whether a rain maker runs its pattern this frame. It is released at the end
+// of its lifetime or once the summoner it is bound to is gone. While that
+// summoner is still there without hit points the rain holds: a pattern being
+// dropped is given up, and the wait starts afresh if the summoner recovers.
+// Rain without a parent, or whose parent never has hit points, stays unbound
+// and only its age ends it.
+bool RainFalls(CEnemy& e) {
+  auto& bond = e.phase;  // kUnbound or kBound
+  const bool summonerUp = e.parent && e.parent->hp > 0;
+  if (bond == kUnbound && summonerUp) bond = kBound;
+  const bool summonerGone = bond == kBound && !e.parent;
+  if (e.age >= kLifetime || summonerGone) {
+    e.Release();
+    return false;
+  }
+  if (bond == kBound && !summonerUp) {
+    e.state = 0;
+    e.stateTimer = 0;
+    return false;
+  }
+  return true;
 }
 
 // A rain pattern of type 200: `steps` steps `interval` frames apart. The
@@ -57,14 +87,12 @@
 constexpr std::int32_t kOrphanFrames = 120;  // gone once the count exceeds this
 
 // The patterned rain: every 21 frames it may jump to the player's x and let
-// one of four patterns of drops fall.
+// one of four patterns of drops fall. A summoner that goes down cuts the
+// pattern short.
 void Behaviour200(CEnemy& e) {
   auto& roll = e.counter;     // the pattern roll, then the step being dropped
   auto& spread = e.counter2;  // the spread of that step
-  if (e.age >= kLifetime) {
-    e.Release();
-    return;
-  }
+  if (!RainFalls(e)) return;
   if (e.state == 0) {
     if (e.stateTimer > kRainWait) {
       roll = Roll(100);
@@ -99,14 +127,12 @@
 }
 
 // The scattered drops: every 7 frames, one time in two, a drop somewhere up
-// to 511 pixels to its right.
+// to 511 pixels to its right. A summoner that goes down calls off the drop
+// being prepared.
 void Behaviour201(CEnemy& e) {
   auto& offset = e.counter;
   auto& speedDraw = e.counter2;
-  if (e.age >= kLifetime) {
-    e.Release();
-    return;
-  }
+  if (!RainFalls(e)) return;
   if (e.state == 0) {
     if (e.stateTimer > kScatterWait) {
       if (Roll(100) < kScatterChance) e.state = 1;
